Gapless mode in the indicator simulator ignores most of the other switches. A test that turns on noise, truncation or the checksum fault together with gapless still gets clean frames, and neither the frame-start nor the frame-end callback runs. A line with no idle time is where a reader has the hardest job finding frame boundaries, so damaged input should be testable there too. Please make these faults and both callbacks work for gapless frames just as they do for periodic ones, with every other frame cut short. Periodic frames on their own should go out as before.

The sending loop in `run()` has two ways of putting a continuous frame on the line. The periodic branch waits for `next`, takes a frame from the display state or from `raw_`, spoils it according to `badChecksum_`, `truncated_` and `noise_`, and calls both callbacks around `send`. The gapless branch comes first and ends in `continue`, so it reaches none of that. It only fills `pending`, sends one byte per pass and bumps `frames_` when the frame is out.

The gap is deliberate in the sense that the comment in the gapless branch admits it: noise, truncation, the checksum fault and callbacks do not apply there. But the header describes `setNoise` as garbage before each frame and `setTruncated` as cutting every other frame short, with no exception for gapless. It says likewise that `onFrame` is called after the last byte of each frame. A test that combines the switches therefore passes without having tested anything, which is worse than a failure.

The combination is worth having. With pauses between frames, a reader can recover from a damaged frame by waiting for the line to go quiet. Without pauses it has to find the next boundary from the bytes alone, and that is the case in which a cut frame or stray bytes are most likely to expose a bug.

The simplest approach would be to copy the three fault conditions into the gapless branch. I don't want that, because the order matters: the checksum byte is changed first, so that truncation, which keeps the last byte, still carries the wrong value. Two copies of that order would drift apart. I put the byte manipulation into one free function, `withFaults`, which takes the frame and a small `Faults` struct and needs nothing from the simulator.

Reading the state also belongs in one place. A local lambda `compose` in `run()` takes the frame and both callbacks under one lock, as the periodic branch does now, and then applies the faults outside the lock. I keep the single lock rather than fetching the callbacks separately. Otherwise a test that sets the display and then installs a callback could see its new callback run for a frame built from the old display. Keeping all this local to `run()` also means that the class declaration stays as it is.

Truncation needs a frame count, because it cuts a frame when `count` is even. Today only the periodic branch advances `count`. If the gapless branch used it without advancing it, either every gapless frame or no gapless frame would be cut. So both branches now increment `count` once a frame has gone out, and the alternation continues across a switch from one mode to the other. The only effect on periodic frames is that, after some gapless ones, the first cut may fall on the other parity.

Take a raw frame `"ABCDEF\r"` with gapless, noise and truncation all on. Today `pending` becomes those seven bytes each time, so the line carries `"ABCDEF\rABCDEF\r"`. With the new code and a fresh simulator, the first frame is cut to its first three bytes plus the last one, giving `"ABC\r"`, and the noise goes in front: `"x#qABC\r"`. The second frame is whole, so `"x#qABCDEF\r"` follows directly.

For the checksum fault, take the `Aile::BaykonSurekli` family with a raw frame `"ABCDEF0"`. In gapless mode it goes out unchanged today. With the fault on it becomes `"ABCDEF1"`, and with truncation as well the first frame is `"ABC1"`, which shows why the order has to be kept. The fault stays limited to that family, as in the periodic branch, because the condition is the same.

The start callback is easy to place. When `pending` is empty, a new frame is composed and the callback runs before the first byte is sent, outside the lock, so it can safely call members such as `gosterge()` that take `m_`. With noise on, that first byte is the first noise byte. This matches the periodic branch, where the noise is already part of the string when the start callback is called.

The end callback needs more care. A periodic frame is handed over in one `send`, so a copy of `onFrame_` taken with the frame is used almost at once. A gapless frame is spread over as many passes as it has bytes. Callers do clear callbacks when the objects they capture go away; one bench does this in a destructor through `onFrameStart({})`. A stored copy of the end callback could then run long after it had been cleared.

So the gapless branch reads `onFrame_` again under the lock when the last byte has gone out and calls that copy outside the lock. This does not remove the short window between copying and calling, which the periodic branch has as well, but it does not stretch that window over a whole frame. For periodic frames I keep the copy taken with the frame, so their behaviour is unchanged.

There are two edge cases. `pending.bytes` being empty is what signals that a new frame is due, so no fault may turn a frame into an empty string. Truncation always keeps the last byte, so even a one-byte raw frame stays one byte long, and noise only adds bytes. The faults are also fixed when the frame is composed: turning noise on halfway through a gapless frame affects the next frame, so the current one is not changed in the middle.

Sending still goes one byte per pass, and `frames_` still rises by one per completed frame, cut or not. A noisy gapless frame takes three passes more than a clean one, which is right for a line that carries three more bytes. Bytes written with nobody reading are probably lost as before, since I leave `send` alone.

A test can pin this down on the slave side with a raw frame, whose bytes are known. With gapless, noise and truncation on from before the slave is opened, it should see `"x#qABC\r"` and `"x#qABCDEF\r"` in turn. Separate cases should check the changed last byte for `Aile::BaykonSurekli`, one call of each callback per frame, and no further end calls for later frames once `onFrame({})` has been set. One periodic case with the same faults would guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Plays a weight indicator on a pseudo-terminal: Simulator owns the master side and a thread
  * running run(), which reads what the program writes on the slave and, for continuous families,
- * sends a frame built by frame() from the display state each period. The display state, zero and
+ * sends a frame built by frame() from the display state each period, or one byte per ms without a
+ * pause when gapless; both ways carry the same faults and callbacks. The display state, zero and
  * tare offsets, raw frame and callbacks sit under m_, while switches and counters are atomics set
  * from the test thread. The polled family answers each complete request through reply() instead of
  * sending frames. Pty is a bare master played by hand, and PortMap points port names at such
@@ -79,6 +80,27 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         sum += static_cast<unsigned>(std::stoul(pairs.substr(i, 2), nullptr, 16));
     return "@" + pairs + hex2((256 - sum % 256) % 256) + "\r";
+}
+
+// What is wrong with one frame of a continuous family.
+struct Faults {
+    bool checksum = false;   // last byte off by one
+    bool truncated = false;  // first half and last byte only
+    bool noise = false;      // garbage in front
+};
+
+// Spoils a frame that is not empty; the result is never empty either.
+std::string withFaults(std::string f, const Faults& faults)
+{
+    if (faults.checksum)
+        f.back() = static_cast<char>(f.back() + 1);
+    // Keeps the first half plus the last byte: an 18-byte R310 frame becomes 9 bytes and '\n'.
+    // The checksum fault, applied first, survives in that byte.
+    if (faults.truncated)
+        f = f.substr(0, f.size() / 2) + f.back();
+    if (faults.noise)
+        f = "x#q" + f;
+    return f;
 }
 
 }  // namespace
@@ -326,9 +348,34 @@
 void Simulator::run()
 {
     using clock = std::chrono::steady_clock;
+    using Callback = std::function<void(clock::time_point)>;
+    // A frame ready for the line, with the callbacks that were set when it was taken.
+    struct Outgoing {
+        std::string bytes;
+        Callback start, end;
+    };
     auto next = clock::now();
-    long long count = 0;
-    std::string pending;  // gapless: bytes still to go out, one per ms
+    long long count = 0;  // frames gone out, periodic and gapless together
+    Outgoing pending;     // gapless: bytes still to go out, one per ms
+    // Takes the next frame from the state and applies the faults switched on at this moment. The
+    // callbacks are copied under the same lock, to be called outside it.
+    auto compose = [&] {
+        Outgoing out;
+        {
+            std::lock_guard l(m_);
+            long long v = g_.brut - sifir_ - dara_;
+            out.bytes = raw_.empty() ? frame(aile_, g_, v, dara_ != 0, v == 0) : raw_;
+            out.start = onFrameStart_;
+            out.end = onFrame_;
+        }
+        Faults faults;
+        faults.checksum = badChecksum_ && aile_ == Aile::BaykonSurekli;
+        // The first, third and later frames are the ones cut short.
+        faults.truncated = truncated_ && count % 2 == 0;
+        faults.noise = noise_;
+        out.bytes = withFaults(std::move(out.bytes), faults);
+        return out;
+    };
     while (!stop_) {
         if (hungUp_) {
             if (master_ >= 0) {
@@ -351,49 +398,42 @@
         if (aile_ == Aile::BaykonSorgu || silent_ || !baudOk())
             continue;
         if (gapless_) {
-            // A new frame is taken from the state only once the last has gone out, so a frame
-            // stays whole if the state changes midway; noise, truncation, the checksum fault and
-            // callbacks do not apply here.
-            if (pending.empty()) {
-                std::lock_guard l(m_);
-                long long v = g_.brut - sifir_ - dara_;
-                pending = raw_.empty() ? frame(aile_, g_, v, dara_ != 0, v == 0) : raw_;
+            // A new frame is taken from the state only once the last has gone out, so neither the
+            // state nor a fault switched midway changes a frame already on the line.
+            if (pending.bytes.empty()) {
+                pending = compose();
+                if (pending.start)
+                    pending.start(clock::now());
             }
-            send(pending.substr(0, 1));
-            pending.erase(0, 1);
-            if (pending.empty())
+            send(pending.bytes.substr(0, 1));
+            pending.bytes.erase(0, 1);
+            if (pending.bytes.empty()) {
+                ++count;
                 ++frames_;
+                Callback cb;
+                {
+                    // Read again instead of using pending.end: the frame took many ms, and the
+                    // callback may have been cleared or replaced since it began.
+                    std::lock_guard l(m_);
+                    cb = onFrame_;
+                }
+                if (cb)
+                    cb(clock::now());
+            }
             continue;
         }
         if (clock::now() < next)
             continue;
         // The period runs from the start of each frame, not its end.
         next = clock::now() + std::chrono::milliseconds(periodMs_.load());
-        std::string f;
-        std::function<void(clock::time_point)> cb, startCb;
-        {
-            std::lock_guard l(m_);
-            long long v = g_.brut - sifir_ - dara_;
-            f = raw_.empty() ? frame(aile_, g_, v, dara_ != 0, v == 0) : raw_;
-            cb = onFrame_;
-            startCb = onFrameStart_;
-        }
-        if (badChecksum_ && aile_ == Aile::BaykonSurekli)
-            f.back() = static_cast<char>(f.back() + 1);
-        // The first, third and later frames keep the first half plus the last byte: an 18-byte
-        // R310 frame becomes 9 bytes and '\n'. The checksum fault, applied first, survives in that
-        // byte.
-        if (truncated_ && (count % 2 == 0))
-            f = f.substr(0, f.size() / 2) + f.back();
-        if (noise_)
-            f = "x#q" + f;
-        if (startCb)
-            startCb(clock::now());
-        send(f);
+        Outgoing out = compose();
+        if (out.start)
+            out.start(clock::now());
+        send(out.bytes);
         ++count;
         ++frames_;
-        if (cb)
-            cb(clock::now());
+        if (out.end)
+            out.end(clock::now());
     }
 }
 
